When the semantic pass replaces a near-duplicate angle, it picks a spare by cosine against the angles accepted so far. It can therefore bring in a mechanic that a later angle, or an angle without a vector, already has, and the fan-out then has two variants built on the same mechanic. A swap should never introduce a mechanic that another angle in the list has, ignoring case. Such a spare should be passed over, but stay available for later positions. If no spare qualifies, the near duplicate stays. Results without such a clash must not change.

The pass walks the angles in order. An angle whose best cosine is below `kNearDuplicateCosine` goes into `accepted`, and so does one that comes up after `maxSwaps` swaps. Any other angle with a vector is a near duplicate, and the `while` loop looks for a spare to put in its place. The only question the loop asks about a spare is whether its own vector exists and lies below the limit against `accepted`.

The weakness is in what `accepted` holds at that moment. It contains vectors from positions before `i`, so an angle further down the list has no say in the choice. An angle without a vector is skipped by the `continue` at the top and never enters `accepted`. A spare can repeat the mechanic of either kind of angle and still pass the test.

This is more than a theoretical clash. The exact distinctness pass, as its header describes it, fills repeated positions with spares from the same catalogue range. If that pass runs before this one, as it probably does in the planner, the list can already contain the first spare at a late position. The semantic pass then starts again from the first spare and can place it a second time.

Take n = 4, so `maxSwaps` is 2, with mechanics Drag, Pull, Sort and Stack. Angles 0, 1 and 2 all have the vector {1, 0, 0, 0}, and angle 3 has {0, 1, 0, 0}. Spare 0 is Stack with {0, 1, 0, 0}, spare 1 is Fold with {0, 0, 1, 0}, and spare 2 is Trace with {0, 0, 0, 1}.

Under the present lines, angle 1 has cosine 1 with angle 0, and spare 0 has cosine 0 with it, so angle 1 becomes Stack. Angle 2 becomes Fold. Angle 3 now has cosine 1 with the spare that was placed at angle 1, but both swaps are used, so it stays. The mechanics end as Drag, Stack, Fold, Stack, and the pass itself has created the repetition.

With the new check, spare 0 is passed over at angle 1 because angle 3 has Stack, and spare 1 is taken. At angle 2, spare 0 still clashes, so spare 2 is taken. Angle 3 has cosine 0 with everything accepted and stays without needing a swap. The result is Drag, Fold, Trace, Stack, with four different mechanics.

I considered comparing each spare with the vectors of the later angles as well. That would catch this example, but it would not help with an angle that has no vector, because there is nothing to compare. It would also reject a spare for resembling a later angle that may be swapped out anyway. The mechanic is a plain field that can be compared for every angle, and the exact pass already uses it to decide whether a spare is free.

The comparison ignores case, in line with how the exact pass is documented. `sameIgnoringCase` compares the two strings character by character through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are valid arguments. An empty mechanic counts as no mechanic, so it does not block a spare. `mechanicUsedElsewhere` scans the whole list, which is cheap beside the cosine work at the sizes a fan-out is likely to have.

The angle at position `i` has to be left out of that scan, because it is the one about to leave. If a spare has the same mechanic as the angle it replaces, the list still has that mechanic only once as far as this swap is concerned. Refusing such a spare would change today's result without preventing any repetition.

The cursor needs more thought. It advances past every spare it examines, and the comment justifies this by saying that `accepted` only grows, so a cosine rejection is final. A mechanic clash is not final, because the angle that has the mechanic may itself be swapped out later. I therefore replace the cursor with one `spent` flag per spare. A spare is spent when it is placed, when it has no vector, or when it is too close to an accepted one, and it stays open after a mechanic clash.

For example, suppose angles 1 and 2 both nearly repeat angle 0, spare 0 has the mechanic of angle 2, and both spares are distinct by cosine. Today angle 1 takes spare 0 and angle 2 takes spare 1. With the flags, angle 1 takes spare 1, and then angle 2 can take spare 0, since only angle 2 itself has that mechanic. The order of the spares differs from today, but none is wasted. When no mechanic clashes, every spare examined becomes spent, so the search visits the same spares in the same order as the cursor does.

One consequence is deliberate. If every remaining spare is either too close or has a mechanic in use elsewhere, the near duplicate stays in place and its vector is accepted, as already happens when the spares run out. Today it might have been swapped for a spare with a repeated mechanic. Falling back to that spare would exchange a near repetition for an exact one in the field that matters most here, so I prefer to keep the angle.

The search moves into a `nextSpare` lambda that returns the index of the spare, which removes the `swapped` flag and leaves the loop with a simple choice between keeping and replacing. The label still uses the angle's own position, and `accepted` still receives the placed spare's vector. No signature changes, so the calls in `angle_planner.cpp` compile as they are. The header's summary mentions only the cosine condition for a spare, so it should gain the mechanic rule when that file is next touched.

A test should pin the four-angle example above, and the same clash with angle 3 lacking a vector and its mechanic written in different case. A third case should show that a spare passed over at angle 1 is placed at angle 2 once only angle 2 has its mechanic. A fourth should give every spare a mechanic in use at another position and expect the angles back unchanged. The existing rows probably use catalogue angles whose mechanics differ from those of the spares, in which case their results stay the same, but that still has to be checked.

@@ -4,17 +4,47 @@
  * vector per text (lexicalSignatureVectors is one source) and hands them to dedupeWithVectors with
  * the same angles and n. Position is the only link between the steps: entry i belongs to angle i
  * and entry angles.size() + s to spare s, so reordering either list would compare the wrong pairs.
+ * A spare is also passed over while another angle of the list has its mechanic, whatever the cosine
+ * says, so that a swap does not bring in a repeated mechanic.
  */
 #include "core/planning/angle_dedupe.hpp"
 
 #include "core/planning/lexical_similarity.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
 
 namespace zornes::planning {
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether an angle other than the one at `index` has this mechanic. The angle at `index` is left
+// out because it is the one about to be replaced.
+bool mechanicUsedElsewhere(const std::vector<VariantAngle>& angles, size_t index, const std::string& mechanic)
+{
+    // Two angles without a mechanic do not repeat each other.
+    if (mechanic.empty()) {
+        return false;
+    }
+    for (size_t j = 0; j < angles.size(); ++j) {
+        if (j != index && sameIgnoringCase(angles[j].mechanic, mechanic)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 double cosineDense(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -101,9 +131,35 @@
     };
     const int maxSwaps = n / 2;
     int swaps = 0;
-    size_t cursor = 0;
+    // One flag per spare, set once the spare has been placed or can no longer be placed.
+    std::vector<bool> spent(spares.size(), false);
+    // The first spare that may replace the angle at `index`; none when no spare qualifies.
+    auto nextSpare = [&](size_t index) -> std::optional<size_t> {
+        for (size_t spare = 0; spare < spares.size(); ++spare) {
+            if (spent[spare]) {
+                continue;
+            }
+            const auto& spareVector = vectorAt(angles.size() + spare);
+            // This rejection is final. The accepted list only grows, so a spare that was too close
+            // once would be too close again.
+            if (!spareVector || bestCosine(*spareVector) >= kNearDuplicateCosine) {
+                spent[spare] = true;
+                continue;
+            }
+            // This one is not: the angle that has the mechanic may itself be swapped out later,
+            // so the spare stays open for the positions that follow.
+            if (mechanicUsedElsewhere(angles, index, spares[spare].mechanic)) {
+                continue;
+            }
+            spent[spare] = true;
+            return spare;
+        }
+        return std::nullopt;
+    };
     for (size_t i = 0; i < angles.size(); ++i) {
         const auto& vector = vectorAt(i);
+        // An angle without a vector stays and is not compared by cosine, but its mechanic still
+        // counts as used when a spare is chosen for another position.
         if (!vector) {
             continue;
         }
@@ -111,26 +167,18 @@
             accepted.push_back(&*vector);
             continue;
         }
-        bool swapped = false;
-        while (cursor < spares.size()) {
-            // The cursor moves on even when the spare is rejected. The accepted list only grows,
-            // so a spare that was too close once would be too close again.
-            size_t spare = cursor++;
-            const auto& spareVector = vectorAt(angles.size() + spare);
-            if (spareVector && bestCosine(*spareVector) < kNearDuplicateCosine) {
-                angles[i] = spares[spare];
-                // The label carries the angle's own place in the list, not the spare's: a swap at
-                // i = 2 is named "Variant 3".
-                angles[i].angle = "Variant " + std::to_string(i + 1) + " — " + spares[spare].mechanic;
-                accepted.push_back(&*spareVector);
-                ++swaps;
-                swapped = true;
-                break;
-            }
+        const std::optional<size_t> spare = nextSpare(i);
+        if (!spare) {
+            // A near duplicate is kept rather than exchanged for a repeated mechanic.
+            accepted.push_back(&*vector);
+            continue;
         }
-        if (!swapped) {
-            accepted.push_back(&*vector);
-        }
+        angles[i] = spares[*spare];
+        // The label carries the angle's own place in the list, not the spare's: a swap at i = 2 is
+        // named "Variant 3".
+        angles[i].angle = "Variant " + std::to_string(i + 1) + " — " + spares[*spare].mechanic;
+        accepted.push_back(&*vectorAt(angles.size() + *spare));
+        ++swaps;
     }
     return angles;
 }
